The lookup between space-object references, indices and records is a natural candidate for speeding up, since every use of `space_object` goes through it. The tests would not catch a faster version that is wrong, because they turn a reference back into an index at record 5 only and never look up a record after a reboot. Please pin the lookup's results for all 512 records, for addresses inside and just outside the array, for stored values too small to be references, and on a newly booted machine. The game code stays as it is.

The code worth speeding up here is not in this test file but in what it tests. `space_object` calls `space_object_index` for every reference it is given and then `game_state` for every record it returns, and code that follows targets and launchers probably does this many times per frame. A test file has no hot path of its own that matters, so the useful step is to fix the lookup's results tightly enough that someone can safely make it faster.

The present checks are too thin for that. The comment in the references test says that only a record's start maps back and that base + 980 gives 5, and the refusals beside it are base + 984, the address just past the array, and 0. Index 5 is the only one for which the reference is turned back into an index. The pointer form, `space_object`, is not checked at all.

A concrete faulty version shows the gap. To avoid dividing by 196, one might multiply the offset by 336, shift right by 16, and then confirm that the result times 196 gives the offset again. For offset 980 this gives 5, which is right. For offset 984 it also gives 5, the confirmation fails, and the answer is -1, which is right too. The address past the array gives 514, which is out of range. All of the present checks accept this version.

The same version breaks at index 205. The offset is 40180, and 40180 times 336 is 13500480, which shifts down to 206. Since 206 times 196 is not 40180, a valid reference is refused with -1. The new loop over `MAX_SPACE_OBJECTS` expects 205 there and fails, and the message names the object. With the lookup as its declaration describes it, the loop gets 205 and passes.

A second plausible mistake lies below the array. A version that divides a signed offset and tests only the upper bound returns -2 for the address two records before the base, although the declaration promises -1 for anything that names no record. One record before the base happens to give -1 even in that version, so a single step below would not reveal the fault. I therefore check one, two and three whole records on each side.

The third risk is a remembered base address or host pointer. Each boot replaces the machine and its memory, so a value kept from the previous machine is wrong afterwards. The test that gives each machine its own state boots again without calling `pool_init`, so the state may well lie at another address than before. That makes it a good place to ask for record 5 again and to compare the reference, the index and the pointer with the new machine's memory. I also set `hull` on the old machine and expect the value to be gone, in the same way as the test already treats `health`.

The stable-address test covers the opposite case. There the steps are repeated in the same order and the state returns to `first`, so the address of the last record computed from `first` must still give 511. Saved games hold the whole state block, so the fixed record position is worth stating in terms of that address rather than asking the lookup for it.

I considered changing `space_object_index` itself, but I do not want to alter the lookup before its results are fixed, and which faster form is best still has to be measured. I also considered resolving the state's address once for the `field` helper. That would save a few calls in a test that reads some dozens of values, which nobody would notice, so I leave the helper alone.

Refusals need to hold for both forms, so a small helper expects -1 from `space_object_index` and null from `space_object`, and it prints the address in hexadecimal on failure. In every record the loop tries the byte after the start and the last byte. For the first and last records I try all 195 inner offsets, since those are the ends of the array. Trying every byte of all 512 records would mean about a hundred thousand addresses and would add little.

Values below `FIRST_REFERENCE` are documented as never being references: the teleport target, for example, can hold minus a base index or a deck counter from 13 to 15. I run from -99 to 99 and expect no record for any of them, with the negative ones converted to large unsigned addresses as they would be in a stored field. Index -1 is the usual way to say that there is no object, so `space_object_ref(-1)` should give 0, just as an index past the array does.

Finally, one write goes through the pointer for record 511, and I read it back with `field` at the record's offset plus 0x90, where `hull` is asserted to lie. This shows that the pointer leads to the live record rather than to a copy. The expected addresses are built from the literal offset 0x2F68 and the size 196, not from `sizeof` or `offsetof`, because the layout is also a file layout and the test should state it independently. The existing checks all remain, and the opening comment now describes the wider coverage.

@@ -4,7 +4,9 @@
  * is rebooted and the pool initialised in the same order. Each new machine starts from fresh
  * initial contents rather than from the previous machine's values. Words and bytes at fixed
  * offsets are checked against their start values. Space object references map indices 0 to 511 to
- * 196-byte records starting at offset 0x2F68.
+ * 196-byte records starting at offset 0x2F68. The lookup between references, indices and records
+ * is checked for every record, around the array and after a reboot, so that it can be made faster
+ * without changing a result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     return v;
 }
 
+// Where the space-object array lies in the state and the size of one record, written out because
+// the state's layout is also a file layout.
+constexpr uint32_t kRecords = 0x2F68;
+constexpr uint32_t kRecordSize = 196;
+
+// Expects that `ref` names no record, whether asked for an index or for a pointer.
+void expect_no_record(uint32_t ref) {
+    EXPECT_EQ(space_object_index(ref), -1) << std::hex << "0x" << ref;
+    EXPECT_EQ(space_object(ref), nullptr) << std::hex << "0x" << ref;
+}
+
 }  // namespace
 
 TEST_F(WorldTest, GameStateLivesInProgramDataAtAStableAddress) {
@@ -37,15 +50,24 @@
     boot(pc::MemoryConfig{});
     pool_init();  // the same steps in the same order
     EXPECT_EQ(game_state_address(), first) << "the same layout on every run";
+    // A reference from before the reboot names the same record after it.
+    EXPECT_EQ(space_object_index(first + kRecords + kRecordSize * 511), 511);
 }
 
 TEST_F(WorldTest, EachMachineHasItsOwnGameState) {
     game_state().health = 12345;
+    space_object(space_object_ref(5))->hull = 12345;
     EXPECT_EQ(&game_state(), pc::at<GameState>(game_state_address()));
     boot(pc::MemoryConfig{});
     EXPECT_EQ(&game_state(), pc::at<GameState>(game_state_address())) << "the new machine's memory";
     // Health set on the old machine does not carry over to the new one.
     EXPECT_NE(game_state().health, 12345) << "a new machine starts from the initial contents";
+    // The lookup follows the new machine too: no address or pointer is kept from the old one.
+    uint32_t ref = space_object_ref(5);
+    EXPECT_EQ(ref, game_state_address() + kRecords + kRecordSize * 5);
+    EXPECT_EQ(space_object_index(ref), 5);
+    ASSERT_EQ(space_object(ref), pc::at<SpaceObject>(ref));
+    EXPECT_NE(space_object(ref)->hull, 12345);
 }
 
 TEST_F(WorldTest, GameStateStartsWithItsInitialContents) {
@@ -97,3 +119,39 @@
     EXPECT_EQ(space_object_index(base + 196 * 512), -1);
     EXPECT_EQ(space_object_index(0), -1);
 }
+
+TEST_F(WorldTest, EverySpaceObjectReferenceLeadsBackToItsRecord) {
+    uint32_t base = game_state_address() + kRecords;
+    for (int32_t i = 0; i < MAX_SPACE_OBJECTS; ++i) {
+        uint32_t ref = base + kRecordSize * uint32_t(i);
+        EXPECT_EQ(space_object_ref(i), ref) << "object " << i;
+        EXPECT_EQ(space_object_index(ref), i) << "object " << i;
+        EXPECT_EQ(space_object(ref), pc::at<SpaceObject>(ref)) << "object " << i;
+        // The byte after the start and the last byte of the record.
+        expect_no_record(ref + 1);
+        expect_no_record(ref + kRecordSize - 1);
+    }
+    // The pointer leads to the record in the state, not to a copy; hull lies at 0x90.
+    space_object(space_object_ref(511))->hull = 777;
+    EXPECT_EQ(field<int32_t>(kRecords + kRecordSize * 511 + 0x90), 777);
+}
+
+TEST_F(WorldTest, AddressesInsideOrOutsideTheRecordsNameNoSpaceObject) {
+    uint32_t base = game_state_address() + kRecords;
+    // Every inner offset of the first and the last record.
+    for (uint32_t offset = 1; offset < kRecordSize; ++offset) {
+        expect_no_record(base + offset);
+        expect_no_record(base + kRecordSize * 511 + offset);
+    }
+    // Whole records away from the array, on both sides.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        expect_no_record(base - kRecordSize * n);
+        expect_no_record(base + kRecordSize * (511 + n));
+    }
+}
+
+TEST_F(WorldTest, StoredValuesBelowTheFirstReferenceNameNoSpaceObject) {
+    // Such values stand for none, a base or a deck; the negative ones become large addresses.
+    for (int32_t value = -99; value < FIRST_REFERENCE; ++value) expect_no_record(uint32_t(value));
+    EXPECT_EQ(space_object_ref(-1), 0u) << "index -1 is no object";
+}
